The oblique stereographic inverse is poor around the poles. Within about a metre of a pole the latitude comes back only to millimetres. Within a few centimetres it snaps to the pole or to a parallel about ten centimetres off, and at the pole it can even become not-a-number. The longitude there is rounding noise. Please make Inverse usable up to and including both poles: nearby points should keep their latitude to rounding precision, and the grid point of a pole should give exactly ±90 degrees with the central meridian as longitude. Results away from the poles must not change.

Inverse turns the grid point into a point on the Gauss sphere and reads the sphere latitude as chi = asin(cd * sc0 + cc0 * sd * cosTheta). The argument is the sine of the latitude, that is, the height of the point along the sphere's axis. In middle latitudes this is a good measure, but near a pole the sine is flat. A small step in latitude then changes the argument by less than one unit in the last place.

The size of the loss follows from the spacing of doubles just below 1, which is about 1.1e-16. At a distance delta from the pole, in radians, that spacing corresponds to about 1.1e-16 / delta in latitude. One metre from the pole, delta is about 1.6e-7, so neighbouring arguments are about 7e-10 radians apart, or some 4.5 millimetres on the ground. At ten centimetres the gap is already several centimetres.

Take a point whose true sphere distance from the north pole is 1e-8 radians, about 6 centimetres. Its sine is 1 - 5e-17, which rounds to 1.0, so asin returns pi/2 and the point has become the pole. The next smaller double, 1 - 1.1e-16, gives a distance of about 1.5e-8 radians. No sphere latitude between those two can come out of the present expression at all.

The pole itself is worse. There the argument is essentially the sum of the squares of a rounded sine and a rounded cosine, and such a sum can round to 1.0000000000000002. For that value asin returns NaN. The Newton steps that start from chi have probably nothing to recover from, so the caller most likely gets a latitude that is not a number. I still want to check how the loop ends in that case.

The longitude has a different problem, and only at the pole. bigLambda comes from atan2 of two components that both shrink to rounding noise there, so the angle is arbitrary. Every meridian meets at that point, so no answer is wrong in the strict sense. Still, a value that depends on the last bits of x and y is of no use to a caller.

The information that chi loses is still present in the point. The two components that go into atan2 give the distance from the axis, and near a pole that distance is proportional to the distance from the pole itself. Their absolute error is around 1e-16, so a latitude taken from their hypot is good to roughly that level. I therefore name the three components axial, toMeridian and east, and let toMeridian and east supply the latitude near the poles.

The simplest remedy would be to write chi as atan2 of axial and the distance everywhere. That would repair the poles, but it would also move the last digits of every ordinary inverse, and results away from the poles are to stay as they are. So I switch only where the absolute value of axial reaches kPolarSine, 0.9999, which is within 0.81 degrees of a pole. At that edge the arcsine is still good to about 8e-15 radians, so the two ways meet without a visible step. Below the threshold asin receives the same expression as before.

Inside the cap I could feed a better chi into the existing Newton steps. I prefer to solve the latitude directly, because the relation is already there in logarithmic form. SphereLatitude computes g = lnC_ + n * (as - e * AtanhOfESin(e * s)), with as being atanh of the sine of the latitude. Read backwards, as equals (g - lnC_) / n plus the eccentricity term. That term barely changes near a pole, so putting the last sine back into it converges very quickly, and the quantities stay moderate where tau grows without bound.

PolarLatitude does exactly that. It starts with the sine set to plus or minus 1 and repeats until the change is at most 1e-12. The error shrinks on each pass by a factor of about e2 times the squared cosine of the latitude, which is near 1e-6 at the edge of the cap for an earth ellipsoid, so two or three passes are enough. The bound stays kMaxIterations, and a point that does not settle still fails with code 11 and leaves the outputs untouched, as the class promises. The latitude is formed as kHalfPi minus 2 atan(exp(-|w|)), which keeps a small distance from the pole small instead of hiding it in a sine.

For the example at 1e-8 radians, take the spherical case, where e is 0, n is 1 and lnC_ is 0. The distance from the axis is 1e-8, its logarithmic form is ln(2 / 1e-8), about 19.11, and exp(-19.11) is about 5e-9. Twice the arctangent gives 1e-8 back, so the latitude is pi/2 - 1e-8 instead of pi/2. For an argument of 1.0000000000000002 at the pole, no arcsine is involved any more.

At the pole a decision is needed about what counts as the pole. Grid coordinates of several thousand kilometres carry a rounding of up to about a nanometre, which is around 1e-16 of the sphere radius, and the products add a little more. I set kPoleDistance to 1e-14 radii, about 0.06 micrometres on the ground. That stays above the noise even with large false coordinates and far below anything measurable. Inside it, lat is kHalfPi with the sign of axial and lon is lambda0. I choose the central meridian because the projection is laid out around it, and it needs no convention from outside.

The forward direction already handles this region well. It takes atanh of the sine from the cosine once the sine is 0.5 or larger, and the inverse needs the same expression on the sphere. I give it one home, AtanhFromCosine, and let both directions call it. The arithmetic in SphereLatitude stays the same, so forward results do not move. A non-finite axial fails the comparison with kPolarSine and takes the old path as before.

Callers are little affected. The current checks use a Dutch grid with points between 49 and 56 degrees north, far outside the caps. The class also promises code 11 with untouched outputs when the latitude does not settle, and the polar branch keeps to that because PolarLatitude writes lat only on success, with lon set after it.

A test should run Forward and then Inverse for latitudes 1e-8, 1e-6 and 1e-3 radians short of each pole, over several longitudes, and expect the latitude back to about 1e-14. It should also invert the grid point of each pole and expect exactly ±pi/2 with the central meridian, preferably for several origin latitudes, since whether the sum of squares rounds above 1 depends on the origin. A pair of points on either side of the 0.9999 limit would pin the transition, and the published point should keep its present tolerances.

@@ -9,8 +9,43 @@
 constexpr double kQuarterPi = std::numbers::pi / 4.0;
 constexpr double kHalfPi = std::numbers::pi / 2.0;
 
+// From this sine of the sphere latitude on (within 0.81 degrees of a pole) the
+// inverse takes the latitude from the distance to the sphere's axis.
+constexpr double kPolarSine = 0.9999;
+
+// A point nearer to the axis than this, in sphere radii (0.06 micrometres on
+// the ground), is the pole itself: its direction is nothing but rounding.
+constexpr double kPoleDistance = 1e-14;
+
 using vortan_series::AtanhOfESin;
 using vortan_series::ExpOfMinusSmall;
+
+// atanh(s) = ln((1 + |s|) / c) with the sign of s, for the sine s and the
+// cosine c of one latitude. It keeps its digits towards the poles, where
+// 1 - |s| has lost them.
+double AtanhFromCosine(double s, double c) {
+    return std::copysign(std::log((1.0 + std::fabs(s)) / c), s);
+}
+
+// The latitude phi of a point near a pole, from
+// v = atanh(sin phi) - e atanh(e sin phi). Each pass puts the last sin phi into
+// the eccentricity term, which hardly changes there: the error shrinks by about
+// e2 cos^2(phi) a pass, and two or three passes settle it. With
+// w = atanh(sin phi) the distance from the pole is 2 atan(exp(-|w|)), exact
+// however small it is. Returns false, lat untouched, when w does not settle.
+bool PolarLatitude(double v, double e, double& lat) {
+    double w = v + e * AtanhOfESin(std::copysign(e, v));
+    for (int i = 0; i < Stereographic::kMaxIterations; ++i) {
+        const double next = v + e * AtanhOfESin(e * std::tanh(w));
+        const double change = std::fabs(next - w);
+        w = next;
+        if (change <= 1e-12) {
+            lat = std::copysign(kHalfPi - 2.0 * std::atan(std::exp(-std::fabs(w))), w);
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 Stereographic::Stereographic(const GeodesyParams& params) : Projection(params) {
@@ -44,9 +79,8 @@
 // both; near the sphere's equator expm1 keeps sin chi to full precision.
 void Stereographic::SphereLatitude(double lat, double& sinChi, double& cosChi) const {
     const double s = std::sin(lat), cphi = std::cos(lat);
-    // atanh(sin phi) = ln((1 + |sin phi|) / cos phi) with the sign of phi; from
-    // the cosine towards the poles, where 1 - sin phi has lost its digits.
-    const double as = std::fabs(s) < 0.5 ? std::atanh(s) : std::copysign(std::log((1.0 + std::fabs(s)) / cphi), s);
+    // atanh(sin phi), from the cosine towards the poles.
+    const double as = std::fabs(s) < 0.5 ? std::atanh(s) : AtanhFromCosine(s, cphi);
     const double g = lnC_ + n * (as - e * AtanhOfESin(e * s));
     const double ag = std::fabs(g);
     if (ag > 0.35) {
@@ -91,6 +125,11 @@
     return Success();
 }
 
+// The inverse goes back through the Gauss sphere: from the grid point to a
+// point of the unit sphere, and from there to the ellipsoid. The height along
+// the sphere's axis gives the latitude, except near a pole, where it hardly
+// changes with the latitude and the distance from the axis takes its place.
+// All meridians meet at a pole; its longitude is given as the central meridian.
 errcode Stereographic::Inverse(double x, double y, double& lat, double& lon) const {
     const double X = (x - FE) / k0;
     const double Y = (y - FN) / k0;
@@ -114,14 +153,36 @@
         cd = std::cos(delta);
     }
     const double sc0 = sinChi0_, cc0 = cosChi0_;
-    const double chi = std::asin(cd * sc0 + cc0 * sd * cosTheta);
+    // The point on the unit sphere: along the axis (the sine of its latitude),
+    // towards the central meridian, and to the east of it.
+    const double axial = cd * sc0 + cc0 * sd * cosTheta;
+    const double toMeridian = cc0 * cd - sc0 * sd * cosTheta;
+    const double east = sd * sinTheta;
     // Longitude on the sphere by the two-argument arctangent: points whose
     // sphere longitude lies more than 90 degrees from the central meridian
     // (across the pole from a high-latitude origin) keep their quadrant.
-    const double bigLambda = std::atan2(sd * sinTheta, cc0 * cd - sc0 * sd * cosTheta);
+    const double bigLambda = std::atan2(east, toMeridian);
     const double lambda = (bigLambda + nLambda0) / n;
 
-    // Newton steps on c T(phi)^n = tau, T = tan(pi/4 + phi/2) P, P the
+    // Near a pole the arcsine of axial has lost the latitude's digits, and
+    // axial may even round to more than 1.
+    if (std::fabs(axial) >= kPolarSine) {
+        const double offAxis = std::hypot(toMeridian, east);
+        if (offAxis < kPoleDistance) {
+            lat = std::copysign(kHalfPi, axial);
+            lon = lambda0;
+            return Success();
+        }
+        // The relation of SphereLatitude, solved for the ellipsoid's side.
+        const double g = AtanhFromCosine(axial, offAxis);
+        if (!PolarLatitude((g - lnC_) / n, e, lat)) return errcode(11, 4);
+        lon = lambda;
+        return Success();
+    }
+    const double chi = std::asin(axial);
+
+    // Away from the poles, Newton steps on c T(phi)^n = tau, with
+    // T = tan(pi/4 + phi/2) P, P the
     // eccentricity factor. tan(pi/4 + phi/2) = (1 + sin phi) / cos phi, written
     // as cos phi / (1 - sin phi) in the south where 1 + sin phi cancels, and
     // 1 / (2 cos^2(pi/4 + phi/2)) = 1 / (1 - sin phi); P = exp(-e atanh(e sin phi)).
